The allocation-failure test for the engine's starting trees can pass without having done its job. It stops quietly after 39 rounds even if no build has succeeded by then, and it also passes if the very first round succeeds and nothing was checked. Two neighbouring builders that these tests rely on, the window records and the image payload, are not tested on their own for running out of memory. Please make the existing test fail in both of those situations, and cover the documented out-of-memory results of the other two builders.

The existing test walks through the allocations of CreateSystemObjects by failing the first one, then the second, and so on, until a build returns 0. That is a sound way to reach every out-of-memory path. The weakness is in how the walk ends. The loop condition is failing < 40, and nothing after the loop asks why it stopped. The comment beside the break even concedes that allocations beyond the cap would go untried.

Two situations therefore pass unnoticed. Suppose the build grows to need 45 allocations. Under the present lines the rounds 1 to 39 each fail and are checked, the loop condition turns false, and the test passes although allocations 40 to 45 were never failed. Under the new lines the walk continues through round 45, round 46 succeeds and breaks out, and failing is left at 46, which is above 1 and below the cap of 1000.

The other situation is the opposite one. If the failing hook stopped reaching this build, or the first failure were swallowed, round 1 would return 0 and the loop would break before its only check. The present test then passes with no expectation evaluated. With failing declared outside the loop, that case leaves it at 1, and EXPECT_GT(failing, 1u) fails. At the other end, a walk that never sees a success leaves failing at 1000, and EXPECT_LT reports it.

I considered only raising the number 40, but a larger cap with no check behind it would be just as silent, only later. Asserting the exact number of allocations would catch both situations too, yet it would break whenever somebody adds a node or a field with its own buffer, which is not a fault. Reading the final value of failing gives both bounds without tying the test to the build's size. The cap becomes a named constant, kAllocationRounds, because a second walk needs the same limit.

The window records deserve their own case. The main-window test uses CreateWindowRecords only where it succeeds, whereas the function is declared to return -1 when a record cannot be allocated. There are four heap records, so I fail allocations 1 to kWindowCount in turn and expect -1 each time. With failing at 3, for example, the third record should be the one that is missing. This assumes one hooked allocation per record, which probably holds, since records are meant to go through the zero-filling allocator and WindowRecord keeps its texts in fixed arrays.

After each of those rounds the test calls FreeWindowRecords and expects all four slots of gWindowRecords to be null. That matters because a partly filled table is exactly what a failed start leaves behind, and a stale pointer there would be freed again by the next reset. Once the failures are over, the same call has to return 0 and fill every slot, so a failed attempt is shown not to spoil a later one. I do not expect a raised StopFlag here, because the declaration promises only the return value and says nothing of a report.

For the image payload I call CreateImagePayload rather than NewImagePayload, because its contract says more: it returns 1 after reporting 100010, and the node is left without payload. The test checks those three things in each failing round. I do not know how many allocations the payload makes, as its text fields may or may not be allocated up front, so this case walks until the first success as the tree test does, with the same two bounds afterwards.

Stale state is the trap in such a loop. The tree test already sets StopFlag to 0 at the start of every round for that reason. In the payload test the equivalent is gErrorReport.last_number, which would still hold 100010 from the round before, so a round that reported nothing would look correct. Setting it to 0 first makes each round prove its own report. I leave StopFlag out of the expectations there, since the declaration names the error number but not whether the report is fatal.

The payload test does not use the fixture, in line with its neighbours in the ImagePayload suite, so it calls ResetEngineState itself at the start and at the end. The successful round leaves a real payload on a node that lives on the stack, and that payload has to go back through FreeImagePayload or the leak checker would complain. The upper bound is an ASSERT_LT in this test, because without a successful round there is no payload to free.

The comment at the top of the file has to follow. It says that one image payload test raises StopFlag and does its own resets, and it mentions a failing allocation only for the tree build. With the new cases both statements would be out of date, so the text now speaks of the tests that report an error and names the other two builders. No existing expectation is dropped or loosened: the StopFlag check in each failed round of the tree test stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's layer, task, sound and menu trees with CreateSystemObjects and checks the
  * nodes that are there from the start. One test then hangs the layer folder W0 on the main window,
- * and another repeats the build with a failing allocation. These tests work on globals such as
- * gObjects, gWindowRecords and StopFlag, so the fixture resets the engine state before and after
- * each. The image payload tests use no fixture; the one that raises StopFlag does its own resets.
+ * and another repeats the build with a failing allocation; the window records and the image payload
+ * are put through failing allocations as well. The tests of the trees and windows work on globals
+ * such as gObjects, gWindowRecords and StopFlag, so the fixture resets the engine state before and
+ * after each. The image payload tests use no fixture; those that report an error do their own
+ * resets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 namespace qv {
 namespace {
+
+// Cap on the tests that fail a build's allocations in turn until the build succeeds. It lies far
+// above what any of the builds should need, and reaching it is a test failure.
+constexpr uint32_t kAllocationRounds = 1000;
 
 class SystemObjectsTest : public ::testing::Test {
  protected:
@@ -68,6 +74,22 @@
   EXPECT_EQ(StopFlag.load(), 0);
 }
 
+TEST_F(SystemObjectsTest, EachWindowRecordMayFailToBeAllocated) {
+  // One allocation per record, so each round stops at a different one of the four.
+  for (int failing = 1; failing <= kWindowCount; ++failing) {
+    FailAllocationAfter(static_cast<uint32_t>(failing));
+    EXPECT_EQ(CreateWindowRecords(), -1) << failing;
+    FailAllocationAfter(0);
+    // The release has to cope with a partly filled table and leave no stale pointer in it.
+    FreeWindowRecords();
+    for (const WindowRecord* record : gWindowRecords) EXPECT_EQ(record, nullptr) << failing;
+  }
+  // A failed attempt does not spoil a later one.
+  ASSERT_EQ(CreateWindowRecords(), 0);
+  for (const WindowRecord* record : gWindowRecords) EXPECT_NE(record, nullptr);
+  FreeWindowRecords();
+}
+
 TEST_F(SystemObjectsTest, MainWindowTakesW0AsLayerRoot) {
   ASSERT_EQ(CreateSystemObjects(64, 32), 0);
   // The order counts: attaching is refused with -1 until CreateWindowRecords has run, and the same
@@ -87,7 +109,8 @@
 
 TEST_F(SystemObjectsTest, EveryAllocationFailureIsReportedWithoutCrashing) {
   // Fail each allocation of the build in turn; the leak checker proves nothing is lost.
-  for (uint32_t failing = 1; failing < 40; ++failing) {
+  uint32_t failing = 1;
+  for (; failing < kAllocationRounds; ++failing) {
     // A failed round leaves the flag at 1, so without this the next round's check would pass on
     // the old value.
     StopFlag = 0;
@@ -97,11 +120,13 @@
     // partly built.
     FailAllocationAfter(0);
     ReleaseSystemObjects();
-    // The first build that succeeds has outlasted its allocations, so the loop is done. The bound
-    // of 40 is only a cap: should the build grow past it, later allocations would go untried.
+    // The first build that succeeds has outlasted its allocations, so the loop is done.
     if (result == 0) break;
     EXPECT_EQ(StopFlag.load(), 1) << failing;
   }
+  // At least one round failed and was checked, and the loop ended by a success, not by its cap.
+  EXPECT_GT(failing, 1u);
+  EXPECT_LT(failing, kAllocationRounds);
 }
 
 TEST(ImagePayload, DefaultsAndBufferRule) {
@@ -126,6 +151,27 @@
   FreeImagePayload(payload);
 }
 
+TEST(ImagePayload, FailedAllocationLeavesTheNodeWithoutPayload) {
+  ResetEngineState();
+  ObjectNode node{};
+  uint32_t failing = 1;
+  for (; failing < kAllocationRounds; ++failing) {
+    // Cleared so that no round passes on the number reported by the round before it.
+    gErrorReport.last_number = 0;
+    FailAllocationAfter(failing);
+    uint32_t result = CreateImagePayload(&node);
+    FailAllocationAfter(0);
+    if (result == 0) break;
+    EXPECT_EQ(result, 1u) << failing;
+    EXPECT_EQ(node.payload, nullptr) << failing;
+    EXPECT_EQ(gErrorReport.last_number, 100010u) << failing;
+  }
+  EXPECT_GT(failing, 1u);
+  ASSERT_LT(failing, kAllocationRounds);
+  FreeImagePayload(PayloadOf(&node));
+  ResetEngineState();
+}
+
 TEST(ImagePayload, WidthAboveTheLimitIsRefused) {
   // StopFlag has to start at 0, or the check for 1 below would prove nothing.
   ResetEngineState();
